The create-project sheet promises two things while folders are gathered, and no test here holds it to them. A folder that is offered a second time must stay listed once, and it must count once when the folders are synchronised through a Proxy. A name that the user types must survive adding a folder, while a name that the user empties gives way to the name of the next folder added. Please cover both promises at the level of the sheet, because breaking either one would confuse users or overwrite what they typed.

The constructor of Sheet is where these tests put folders into the dialog. It runs a loop from 1 to `folders` and passes "/home/u/Documents/f" plus the index to addReviewedFolder, so every path it offers is different. With `folders` equal to 2, the dialog gets f1 and f2, once each, before it is shown. That setup suits the create sequence, but it never reaches the case where the user picks a folder that is already listed.

The contract for that case is written down in CreateProjectState. Its addFolder appends a folder unless it is listed, and it names the group after the folder while the name is exactly empty. Its folder list is documented as holding no two equal entries. A fault between that state and the widgets, such as a second row for the same folder or a typed name that never reaches the state, would therefore show only at the level of the dialog. The state may well have tests of its own, but they could not notice such a fault.

To offer a folder again, a test needs the same path that the constructor used. I could write the path out in the test, but then the prefix would stand in two places, and a change to one of them would quietly turn the repeated folder into a new one. I prefer to move the path building into a small member, addFolder, that takes the number, and to let the constructor call it. The loop still passes the same strings in the same order, so the existing tests get the same folders as before. The call is safe inside the constructor body because `dialog` is already built by then.

The list has to be checked in two ways. The state tells which folders are held and in what order, and the rows tell what the user sees. I count the rows by the "removeFolder" buttons, since each row should carry one. The dialog probably rebuilds its rows when the list changes, and replaced rows may linger until their deferred deletion is delivered. The counting helper therefore delivers the DeferredDelete events first, so that leftovers do not inflate the number.

For the repeated folder I start with f1 and f2 and then offer f1 again. The state should hold two entries whose file names are f1 and f2, in that order, and the sheet should show two rows. I compare file names instead of whole paths because the state keeps paths with links resolved, and the parent folder could be a link on some machine. If the repeat were appended, the size would be 3 and the test would stop at that check.

The same test then runs the create sequence through a Proxy, because a duplicate would do its harm there. After the group is answered, the progress line should read "Synchronizing folder 1 of 2". Two Synchronized answers should finish the run with exactly two prepareRemoteProject requests and a closed sheet. A duplicate that reached the sequence would give a total of 3 and leave the sheet waiting for another answer.

For the name I start with no folders and type "Work" into the field. Adding f1 must leave "Work" both in the field and in the state, and the primary button should be enabled, because there is a name and a folder. Then I select the text and press Backspace. The next folder added is f2, and the name should become "f2". Taking a different folder from the first one matters here: it shows that the proposal comes from the folder just added and not from the head of the list.

I send real key events instead of calling setText or clear on the field. QLineEdit emits textEdited only for changes made by the user, so a programmatic change could bypass the dialog's handler if it listens to that signal. Key events work with either signal, and they are what a user produces. The comment at the top of the file lists what the tests cover, so it has to mention the name and the folder list as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The create-project sheet offscreen, its steps recorded: the folder loop through a Proxy, a
-// failure and its retry, the wait for a busy synchroniser and cancelling.
+// failure and its retry, the wait for a busy synchroniser, cancelling, and what the name and the
+// folder list make of typing and of a folder added twice.
 #include "Ambrel/Host/HostStore.hpp"
 #include "Ambrel/UI/Kit/Theme.hpp"
 #include "Ambrel/UI/MainWindow/CreateProjectDialog.hpp"
@@ -56,7 +57,7 @@
         // The folders are numbered from 1 to match the progress line. With folders = 4 the paths
         // end in f1 to f4, and the first one gives the project its proposed name, "f1".
         for (int index = 1; index <= folders; ++index)
-            dialog.addReviewedFolder("/home/u/Documents/f" + std::to_string(index));
+            addFolder(index);
         dialog.show();
     }
 
@@ -74,6 +75,15 @@
     {
         auto* label = child<QLabel>("createProjectError");
         return label->isVisibleTo(&dialog) ? std::optional(label->text()) : std::nullopt;
+    }
+    // Offers folder number `index` as reviewed. The same number gives the same path again.
+    void addFolder(int index) { dialog.addReviewedFolder("/home/u/Documents/f" + std::to_string(index)); }
+    // Counts the listed rows by their remove buttons. Deferred deletions are delivered first, so
+    // that a row already replaced does not count.
+    qsizetype rows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return dialog.findChildren<QPushButton*>("removeFolder").size();
     }
     // Counts over everything recorded since the context was made. The numbers therefore add up
     // across retries and are never reset by a new attempt.
@@ -301,6 +311,51 @@
     EXPECT_FALSE(sheet.dialog.isVisible());
 }
 
+// Folder 1 is offered again after folder 2. It keeps its one place in the list, and the run through
+// the Proxy has two steps, not three.
+TEST(CreateProjectDialog, FolderAddedTwiceIsListedAndSynchronizedOnce)
+{
+    UITest::FakeUIContext context;
+    setMode(context, ClientExecutionMode::Proxy);
+    Sheet sheet(context, 2);
+    sheet.addFolder(1);
+    const auto& folders = sheet.dialog.state().folders;
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].filename().string(), "f1");
+    EXPECT_EQ(folders[1].filename().string(), "f2");
+    EXPECT_EQ(sheet.rows(), 2);
+
+    QTest::mouseClick(sheet.primary(), Qt::LeftButton);
+    ASSERT_TRUE(sheet.completeGroup("addGroup", 2));
+    EXPECT_EQ(sheet.progressLine(), "Synchronizing folder 1 of 2");
+    ASSERT_TRUE(sheet.completeFolder(FolderSyncStep::Synchronized));
+    ASSERT_TRUE(sheet.completeFolder(FolderSyncStep::Synchronized));
+    EXPECT_EQ(sheet.count("prepareRemoteProject"), 2);
+    EXPECT_FALSE(sheet.dialog.isVisible());
+}
+
+// A folder proposes its name only while the field is empty. The text is changed by key events, as
+// a user changes it, so the test also covers the way from the field to the state.
+TEST(CreateProjectDialog, TypedNameStaysAndAnEmptiedOneIsProposedByTheNextFolder)
+{
+    UITest::FakeUIContext context;
+    setMode(context, ClientExecutionMode::Local);
+    Sheet sheet(context, 0);
+    auto* name = sheet.dialog.findChild<QLineEdit*>("projectName");
+    QTest::keyClicks(name, "Work");
+    sheet.addFolder(1);
+    EXPECT_EQ(name->text(), "Work");
+    EXPECT_EQ(sheet.dialog.state().name, "Work");
+    EXPECT_TRUE(sheet.primary()->isEnabled());
+
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_TRUE(sheet.dialog.state().name.empty());
+    // The name comes from the folder just added, not from the first one in the list.
+    sheet.addFolder(2);
+    EXPECT_EQ(name->text(), "f2");
+}
+
 // Uses the real exclusions editor, where the other tests add folders as already reviewed.
 // Rejecting the editor leaves the list empty; saving adds the folder.
 TEST(CreateProjectDialog, FolderIsListedOnlyWhenItsExclusionsAreSaved)
